Tensor names longer than 31 characters are cut to 31 when a tensor gets its name, yet looking the tensor up under the full name finds nothing. This affects net_tensor_by_name, vo_input_by_name and vo_output_by_name, so a caller who uses the name they gave the tensor gets null for a tensor that is in the net. A lookup with such a name should return the tensor stored under its first 31 characters, unless another tensor matches the name exactly, in which case that one wins. Shorter names, and which tensors net_add_tensor accepts, must stay as they are.

A tensor's name field is 32 bytes, and vo::set_tensor_name copies at most 31 characters into it. A longer name is therefore stored cut, with a terminator in the last byte. The lookups do not allow for that. Both net_tensor_by_name and find_in call strncmp on the caller's full name with a limit of sizeof the field, which is 32. For a cut name the first 31 characters agree, and then the comparison sets the stored terminator against the caller's 32nd character and reports a difference.

Take the 39-character name "block4_branch2_depthwise_conv_bn_output". The field holds "block4_branch2_depthwise_conv_b", which is 31 characters. Today vo_output_by_name with the full name reaches index 31, compares '\0' with 'n', and returns null even though the tensor is in the output list. With the new lookup the exact scan still fails, but the name has no terminator within its first 32 bytes, so it is cut to 31 characters and scanned again, and the second scan returns the tensor.

The tempting fix is to lower the strncmp limit to 31 everywhere, but that breaks a case the present comment promises: a name that fills the whole field, without a terminator, must still match. With a limit of 31, two such names that differ only in their last byte would become the same name. I therefore keep the 32-byte comparison as the first step, in find_exact, and only fall back to the cut name when it finds nothing. This order also means that a tensor whose field holds all 32 characters beats one stored under the first 31 of them, wherever the two sit in the list.

The same concern decides what net_add_tensor does. It uses net_tensor_by_name to detect a name that is already present, and it passes tensor->name, which may be a full field. Suppose the registry holds a tensor named with 31 letters 'a' and a second tensor arrives whose field is 32 letters 'a'. Today the names differ at the last byte, so the second tensor is registered. If the check went through the new fallback, it would return the first tensor and refuse the second. So net_add_tensor calls find_exact directly, which makes the same comparison as now, and registration does not change.

To decide whether a name needs cutting I use memchr for a terminator within the first 32 bytes rather than strlen. A caller may pass another name field that is completely filled, and strlen would run past its end. memchr stops at the terminator of a short string and never looks beyond 32 bytes of a long one. Names of 31 characters or fewer always contain a terminator in that range, so they return null right after the exact scan, as they do today.

There are two copies of the scan at present, one in net_tensor_by_name and one in find_in, and both have the fault. I replace them with one pair of helpers near the top of the file, which the registry lookup and the input and output lookups then share. The null checks move with them: find_exact returns null for a missing list, find_by_name does so for a missing name, and the three public functions still test net themselves.

One consequence is visible to callers. Two different long names with the same first 31 characters now both find the one tensor stored under that prefix, where they used to find nothing. That is inherent in the cut, since the field cannot tell them apart. The loader in net_file.cpp registers tensors through net_add_tensor_by_name, which probably already hands back one tensor for two such names, so lookup and registration should now agree.

A test should register a tensor under a 39-character name and expect the same pointer back from net_tensor_by_name, and from the input and output lookups once it is in those lists. It should also check that a 31-character name is found and that a 30-character prefix of it is not. Finally, it should add a 31-character name and a full 32-byte name with the same start, expect net_add_tensor to accept both, and expect a lookup with the 32 characters to return the second tensor.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// Linear scan; the first matching name wins. The comparison stops at the name field's length, so
+// a name filling all of it still matches.
+Tensor* find_exact(Tensor* const* list, uint32_t size, const char* name) {
+    if (!list) return nullptr;
+    for (uint32_t i = 0; i < size; ++i)
+        if (list[i] && strncmp(list[i]->name, name, sizeof(list[i]->name)) == 0) return list[i];
+    return nullptr;
+}
+
+// Like find_exact, but a name too long for the field also finds the tensor stored under its first
+// 31 characters, as vo::set_tensor_name cuts it. An exact match anywhere in the list goes first.
+Tensor* find_by_name(Tensor* const* list, uint32_t size, const char* name) {
+    if (!name) return nullptr;
+    if (Tensor* t = find_exact(list, size, name)) return t;
+    char cut[sizeof(Tensor::name)];
+    // `name` may itself be a full, unterminated name field, so look no further than its length.
+    if (memchr(name, '\0', sizeof(cut))) return nullptr;
+    memcpy(cut, name, sizeof(cut) - 1);
+    cut[sizeof(cut) - 1] = '\0';
+    return find_exact(list, size, cut);
+}
+
 }  // namespace
 
 void vo_net_initial() { __atomic_store_n(&gNetInitial, 1, __ATOMIC_SEQ_CST); }
@@ -64,21 +86,15 @@
 }
 
 Tensor* net_tensor_by_name(const Net* net, const char* name) {
-    if (!net || !name) return nullptr;
-    for (uint32_t i = 0; i < net->tensorSize; ++i) {
-        Tensor* t = net->tensors[i];
-        // The comparison stops at the name field's length, so a name filling all of it still
-        // matches.
-        if (t && strncmp(t->name, name, sizeof(t->name)) == 0) return t;
-    }
-    return nullptr;
+    return net ? find_by_name(net->tensors, net->tensorSize, name) : nullptr;
 }
 
 Tensor* net_add_tensor(Net* net, Tensor* tensor) {
     if (!net || !tensor) return nullptr;
     // A name already present returns the existing tensor; the caller's tensor is then not
-    // registered and stays the caller's to free.
-    if (Tensor* existing = net_tensor_by_name(net, tensor->name)) return existing;
+    // registered and stays the caller's to free. Only an exact match counts: a name filling the
+    // whole field differs from its own first 31 characters.
+    if (Tensor* existing = find_exact(net->tensors, net->tensorSize, tensor->name)) return existing;
     if (net->tensorSize >= net->tensorCapacity) {
         uint32_t capacity = 2 * net->tensorSize + 1;
         if (!grow_array(&net->tensors, net->tensorSize, capacity)) return nullptr;
@@ -157,24 +173,12 @@
     return vo_flowing_net(net);
 }
 
-namespace {
-
-// Linear scan; the first matching name wins.
-Tensor* find_in(Tensor* const* list, unsigned size, const char* name) {
-    if (!list || !name) return nullptr;
-    for (unsigned i = 0; i < size; ++i)
-        if (list[i] && strncmp(list[i]->name, name, sizeof(list[i]->name)) == 0) return list[i];
-    return nullptr;
-}
-
-}  // namespace
-
 Tensor* vo_input_by_name(const Net* net, const char* name) {
-    return net ? find_in(net->inputs, net->inputSize, name) : nullptr;
+    return net ? find_by_name(net->inputs, net->inputSize, name) : nullptr;
 }
 
 Tensor* vo_output_by_name(const Net* net, const char* name) {
-    return net ? find_in(net->outputs, net->outputSize, name) : nullptr;
+    return net ? find_by_name(net->outputs, net->outputSize, name) : nullptr;
 }
 
 void vo_open_winograd(Net* net) {
